A request call whose listener throws is only handled safely while the finished reply is processed. A std::exception thrown while the request starts, or on an upload or download progress event, escapes into the event loop, and the stream does not end. If reading the reply itself throws, the listener gets the end of the stream with no error. In these cases the listener should get one error carrying the exception's text, then the end, and no events after that. A throw on RESPONDED should still just end the stream. Exceptions from the error and done callbacks should be logged and go no further.

The finished handler is the one entry from the event loop that has a `try` around it. The other entries have none: `listen()` queues a lambda that calls `self->start()` directly, and the two progress lambdas call `self->send()` directly. The listener's callbacks run inside all of these, so whether an exception is contained depends on which event happened to trigger it.

Letting an exception leave a slot or a timer callback is not something Qt supports, and in practice it usually ends the process. Even if an application survives it, nothing calls `close()` at that point, so the stream stays open. If the request never went out, the listener waits for an end that does not come.

The existing `catch` has a weakness of its own. It logs and calls `close()`, so when judging the reply throws, the listener gets `done` with neither a RESPONDED event nor an error. The stream's contract is one RESPONDED event or one `NorvikErrors`, then the end, and a caller that clears its busy state in `done` would take that silence for success.

I want one rule for all entries, so I put the `try` into a file-local template, `runGuarded()`. It runs a step, logs a `std::exception` with the message text used today, and returns the exception's text, or nothing if the step ran to its end. Each entry then decides how to end the stream. The closures are written inside member functions, so they can still reach the private `send()`, `fail()` and `close()`, and the class declaration stays as it is.

The alternative is to guard only the `stage` callback inside `send()`. That covers a throwing listener, but not an exception from starting the request or from judging the reply. `start()` would also have to check after each event whether the stream has just ended, because it probably reports IDLE and REQUESTING before it posts anything. With the whole step guarded, a throw on IDLE leaves `start()` at once.

`fail()` and `close()` need their own guards, because they call the listener too. Today an exception from the `error` callback skips the `close()` in `fail()`, and only the handler's `catch` makes up for it. With `error` and `done` each run through `runGuarded()`, `fail()` always goes on to `close()`. An exception coming out of a guarded step is therefore never one that `error` or `done` threw, so the error is not reported a second time.

Ending the stream from a progress event creates a situation that did not exist before: the transfer is still running after the error has been delivered. If the `error` callback opens a modal dialog with its own event loop, more progress or even `finished` can arrive while `m_closed` is still false. Setting `m_closed` before calling `error` would stop that, but it would also make the subscription's `isActive()` return false inside the error callback, where it returns true today.

I use `m_type` for this instead. `fail()` sets it to RESPONDED before it calls `error`, and both the progress reporter and the finished handler return early when they find RESPONDED. The envelope branch already assigns RESPONDED just before it calls `fail()`, so that assignment moves into `fail()` and the branch keeps only the remark that errors replace the event. The upload handler's own check for REQUESTING stays, so stages still do not step back from RESPONSING.

The finished handler has to tell two failures apart. If the listener throws on RESPONDED, `send()` has already recorded that stage and the outcome is delivered, so only `close()` is due, exactly as now. If the exception comes earlier, from judging the reply, `m_type` is not yet RESPONDED and the handler calls `fail()` with the exception's text.

Take a listener that throws `std::runtime_error("boom")` on its first RESPONSING event. Under the present lines the exception leaves the `downloadProgress` lambda and neither `error` nor `done` is called. Under the new lines it is logged, `error` receives what `server::otherFailure("boom")` builds, which is probably a single item with "boom" as its `mesaj`, and then `done` runs. When the transfer finishes later, the handler sees RESPONDED and returns without decoding the reply. If the same listener throws on RESPONDED instead, it gets `done` and no error, both before and after.

Some limits remain on purpose. `runGuarded()` catches `std::exception`, like the present `catch`, so a thrown value of another type still escapes. `server::otherFailure()` is called outside the guard when an exception is turned into an error, which I accept because it only has to wrap a string. A cancelled call still hears nothing, since `fail()` and `close()` keep their `m_cancelled` checks, and the transfer itself is not aborted after a throw, which matches how cancelling works.

A test should throw once on each of IDLE, REQUESTING, RESPONSING and RESPONDED and record what follows. The first three should give exactly one error and then one `done`, and the last one only `done`. Two more cases are worth having: an `error` callback that throws must still be followed by `done`, and an `error` callback that spins a nested event loop after a throw on RESPONSING must see no further data events while the reply completes.

@@ -2,6 +2,8 @@
  * Runs one request call from its first stage event to the end of its stream. The typed stream sets
  * the callbacks and calls listen(), which queues start(); the transfer's signals then drive
  * send(), fail() and close(). The cancelled and closed flags gate what the listener still hears.
+ * A std::exception thrown on the way stays inside the call: it is logged, and the stream ends,
+ * with an error unless the listener has already heard the outcome.
  */
 #include <core/request/istek_yap.h>
 
@@ -10,7 +12,28 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace norvik::istek::detail {
+
+namespace {
+
+// Runs one step of a call so that no std::exception reaches the event loop: it is logged and its
+// text returned. Nothing is returned when the step ran to its end.
+template<typename Step>
+std::optional<QString> runGuarded(Step &&step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        qCCritical(lcNorvikHttp) << "unhandled error of the request call:" << e.what();
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 IstekCall::IstekCall(QString endpoint, NorvikRequestBody body)
     : m_endpoint(std::move(endpoint)), m_body(std::move(body))
@@ -22,7 +45,10 @@
     // Set at once, not in start(), so a second listen() in the same turn is already refused.
     m_listened = true;
     // The call keeps itself alive until its stream has ended.
-    QTimer::singleShot(0, [self = shared_from_this()] { self->start(); });
+    QTimer::singleShot(0, [self = shared_from_this()] {
+        if (const std::optional<QString> thrown = runGuarded([&] { self->start(); }))
+            self->fail(server::otherFailure(*thrown).errors);
+    });
 }
 
 void IstekCall::send(NorvikRequestType type)
@@ -40,13 +66,16 @@
     // Set before done runs, so a callback that comes back here cannot end the stream twice.
     m_closed = true;
     if (!m_cancelled && done)
-        done();
+        runGuarded(done);
 }
 
 void IstekCall::fail(const NorvikErrors &errors)
 {
+    // The outcome is out from here on: a transfer still running while the error callback spins an
+    // event loop of its own must not report anything more.
+    m_type = NorvikRequestType::RESPONDED;
     if (!m_cancelled && !m_closed && error)
-        error(errors);
+        runGuarded([&] { error(errors); });
     // The error comes first, the end after it, and a cancelled call is still marked closed.
     close();
 }
@@ -65,17 +94,28 @@
     }
     HttpTransfer *transfer = started.transfer;
     auto self = shared_from_this();
+    // Reports a progress event. A listener that throws on it gets the error and the end of the
+    // stream at once; the transfer goes on, but nothing more is reported of it.
+    const auto report = [self](NorvikRequestType type) {
+        if (self->m_type == NorvikRequestType::RESPONDED)
+            return;
+        if (const std::optional<QString> thrown = runGuarded([&] { self->send(type); }))
+            self->fail(server::otherFailure(*thrown).errors);
+    };
     // The transfer is the context: the lambdas (and with them this call) go when it does.
-    QObject::connect(transfer, &HttpTransfer::uploadProgress, transfer, [self](qint64, qint64) {
+    QObject::connect(transfer, &HttpTransfer::uploadProgress, transfer, [self, report](qint64, qint64) {
         // Upload progress that arrives after the first download piece is dropped, so the stages
         // never step back from RESPONSING.
         if (self->m_type == NorvikRequestType::REQUESTING)
-            self->send(NorvikRequestType::REQUESTING);
+            report(NorvikRequestType::REQUESTING);
     });
     QObject::connect(transfer, &HttpTransfer::downloadProgress, transfer,
-                     [self](qint64, qint64) { self->send(NorvikRequestType::RESPONSING); });
+                     [report](qint64, qint64) { report(NorvikRequestType::RESPONSING); });
     QObject::connect(transfer, &HttpTransfer::finished, transfer, [self, transfer] {
-        try {
+        // The stream has already ended with an error on a progress event: the reply is dropped.
+        if (self->m_type == NorvikRequestType::RESPONDED)
+            return;
+        const std::optional<QString> thrown = runGuarded([&] {
             server::Verdict verdict = server::judge(transfer->outcome());
             if (verdict.kind == server::Verdict::Kind::Success) {
                 // The type check runs before the envelope check, so a body that does not fit T is
@@ -85,9 +125,7 @@
                     return;
                 }
                 if (const std::optional<NorvikErrors> errors = reply::envelopeErrors(verdict.body)) {
-                    // Assigned directly, not through send(): the listener gets the errors in place
-                    // of a RESPONDED event.
-                    self->m_type = NorvikRequestType::RESPONDED;
+                    // The listener gets the errors in place of a RESPONDED event.
                     self->fail(*errors);
                     return;
                 }
@@ -96,11 +134,15 @@
                 return;
             }
             self->fail(verdict.errors);
-        } catch (const std::exception &e) {
-            // Building the errors failed in turn: end the stream and say so.
-            qCCritical(lcNorvikHttp) << "unhandled error of the request call:" << e.what();
+        });
+        if (!thrown)
+            return;
+        // A listener that threw on RESPONDED has its outcome and only misses the end. Otherwise
+        // judging the reply failed, and the listener has to hear of it.
+        if (self->m_type == NorvikRequestType::RESPONDED)
             self->close();
-        }
+        else
+            self->fail(server::otherFailure(*thrown).errors);
     });
 }
 
